In version 1 archives, a portrait can come out in the wrong colours when its sprite has no data of its own. If it links to a sprite that is flagged as sharing the palette of the sprite before it, the palette is looked for in that linked sprite's own data, which need not hold one. The result is a garbled portrait or a complaint that the picture is too short for a palette. The linked sprite should get the same palette that the sprite it links to gets, however links and shared palettes alternate on the way. The picture itself should be chosen as it is today.

decode_v1 answers two questions with the same lambda, data_node: which node holds the picture, and which node holds the palette. For the picture, it follows links while a node's length is 0, and that is all that is needed. For the palette there is a second rule, the same_palette flag, which says that the colours are those of the sprite before. The present code applies that rule in a while loop that runs once, before any link is followed.

That order is the cause of the problem. The while loop walks owner back from the wanted sprite until it meets a node without the flag, and then data_node follows the links from owner. Inside data_node only length and link are consulted, so a flag on any node reached through a link is ignored. The node where the links end is taken as the palette's holder, even when its own flag says that its colours belong to the sprite before it.

Take three nodes. Node 0 has length 5000 and no flag, node 1 has length 3000 and the flag, and node 2 has length 0, link 1 and no flag. When node 2 is wanted, the picture comes from node 1, which is right. For the palette, owner stays at 2 because node 2 has no flag, and data_node then gives 1, so palette_source is node 1. When node 1 itself is wanted, owner steps back to 0 and palette_source is 0. The same picture therefore gets two different palettes, depending on which of the two sprites was asked for.

The comment above the while loop already states the intended rule: the flag wins even where a sprite's own data ends in something that looks like a palette. A flagged node reached through a link falls under that rule just as much. If its data is shorter than the length check after the walk allows, the user is told that the picture is too short for a palette. If it is longer, picture bytes are probably read as colours, and the portrait appears garbled without any reason being given.

A second while loop after data_node would not be enough. It would step back from node 1 to node 0, but node 0 could again be a linked sprite with length 0, and its link could lead to another flagged node. Links and flags can alternate any number of times, so both rules have to be applied at every node of one walk. I give data_node a for_palette parameter. With it set, each turn of the loop first looks at the flag, then at the length, and only then at the link. Checking the flag before the link also keeps today's order for a wanted sprite that has both.

With the new lines, the example goes as follows. The walk starts at node 2, which has no flag and length 0, so it moves to link 1. Node 1 has the flag, so the walk steps back to 0. Node 0 has no flag and length 5000, so palette_source is 0, as it is for node 1. The picture walk passes false, never looks at the flag, and still gives 1. If node 2 had the flag as well, the present code would step back to node 1, find no flag there that stops it, and reach 0; the new walk also gives 0.

The walk still has to end and stay inside nodes. A step back subtracts one and happens only while at is greater than 0, and a link is accepted only when it is smaller than at. Every turn that goes on therefore moves to an earlier node. Node 0 has no sprite before it, so its flag is ignored, as it is in the present while loop.

The cap on links needs a decision. Today steps starts at 0 after the whole walk back, so max_link_steps bounds one unbroken chain of links. I keep that meaning by setting steps to 0 at each step back, and by counting a link only once it has been followed. The picture walk never steps back, so its limit does not move. A total across all chains would refuse some long but sound mixtures of links and flags, and it is not needed for the walk to end.

Some archives will now give a reason where they gave a wrongly coloured image. If the sprite before the flagged one has a link that does not point backwards, the walk meets it and reports it. I think that is right, because the palette that the flag names cannot be found. The messages keep their wording, and since the parameter belongs to a local lambda, read_archive_portrait and its callers need no change.

A test should build the three-node archive with a distinct palette in node 0 and misleading bytes at the end of node 1, then check that nodes 1 and 2 give equal images. A second case should let node 1 step back to a node that is itself linked, so that a link follows a step back. It is also worth pinning down that a linked sprite whose target is not flagged keeps the target's own palette, and that a flag on node 0 changes nothing.

@@ -99,7 +99,8 @@
 
 // What read_v1 keeps of each list node: where the node starts, the length of its own data (0 when
 // it uses another node's), the index it links to, whether it shares the previous sprite's palette,
-// and its number.
+// and its number. The palette flag also counts for a sprite that has no flag itself and links to
+// this one.
 struct V1Node
 {
     qint64 offset = 0;
@@ -336,12 +337,26 @@
 {
     const SpriteNumber sprite = nodes[size_t(index)].number;
     // The node whose data a sprite uses: itself, or the one its links lead to, always an earlier one.
-    const auto data_node = [&](int from, int* found) {
+    // With for_palette, it is the node whose data ends in the sprite's palette: the walk then also steps
+    // back to the sprite before from each node that shares that sprite's palette.
+    const auto data_node = [&](int from, bool for_palette, int* found) {
         int at = from;
+        // The links followed in a row, counted anew after each step back.
+        int steps = 0;
         // Follows links while a node has no data of its own. Each link must be smaller than the
-        // current index, so the walk always ends, and max_link_steps caps it further. Example:
-        // node 5 with length 0 and link 2, where node 2 has data, gives 2.
-        for (int steps = 0; nodes[size_t(at)].length == 0; ++steps) {
+        // current index, so the walk always ends, and max_link_steps caps each chain of links
+        // further. Example: node 5 with length 0 and link 2, where node 2 has data, gives 2. If
+        // node 2 shares the palette of node 1, which has data and no flag, the palette walk gives 1.
+        for (;;) {
+            // The flag is looked at before the length, since a node with data of its own can share a
+            // palette too. Node 0 has no sprite before it, so its flag is ignored.
+            if (for_palette && at > 0 && nodes[size_t(at)].same_palette) {
+                --at;
+                steps = 0;
+                continue;
+            }
+            if (nodes[size_t(at)].length != 0)
+                break;
             const int link = nodes[size_t(at)].link;
             if (steps >= max_link_steps)
                 return broken(QCoreApplication::translate("Portrait", "the links of sprite %1 run too far")
@@ -355,12 +370,13 @@
                                   .arg(link));
             }
             at = link;
+            ++steps;
         }
         *found = at;
         return true;
     };
     int source = 0;
-    if (!data_node(index, &source))
+    if (!data_node(index, false, &source))
         return false;
     // A version 1 sprite's data follows its node header directly.
     const qint64 data_at = nodes[size_t(source)].offset + v1_node_size;
@@ -415,15 +431,10 @@
     }
 
     // The palette: that of the sprite before while the flag says so, even where a sprite's own data ends in
-    // something that looks like one.
-    int owner = index;
-    // Stops at node 0 whatever its flag, so the walk cannot leave the list.
-    while (owner > 0 && nodes[size_t(owner)].same_palette)
-        --owner;
+    // something that looks like one. A sprite without the flag that links to another has the palette of that
+    // one, which may again be shared with the sprite before it.
     int palette_source = 0;
-    // The palette's owner may itself use another node's data, so its links are followed as for the
-    // picture.
-    if (!data_node(owner, &palette_source))
+    if (!data_node(index, true, &palette_source))
         return false;
     const V1Node& palette_node = nodes[size_t(palette_source)];
     if (palette_node.length < pcx_header_size + pcx_palette_size + 1) {
